When the process stops on a signal, removeOpenTempFiles() is meant to clear away the temporaries still open. It can miss one that another thread is creating or discarding at that moment, and the half-written file then stays beside the user's database. Running out of memory while a temporary is being set up can leave one behind too. A temporary that is being made or discarded when the call arrives should be gone when the call returns, even if the call has to wait briefly. Error messages, file names and permissions should stay as they are.

The list behind removeOpenTempFiles() is what a stopping process relies on to clean up. Interruption.cpp calls that function, and its declared purpose is to remove the temporaries not yet moved into place or removed, from any thread. So the list has to agree with the disk at whatever moment the call comes. At present it does not, because creating or removing a file and updating the list are separate steps, and the mutex covers just the list update.

The first mismatch is in create(). It opens the file, calls fstat to learn its identity, and then takes the mutex to add path_ and id_ to open.files. Between the open and the emplace_back, the file is on disk but not listed. If the stopping thread runs removeOpenTempFiles() in that interval, it walks the list, finds nothing for this file, and returns.

The second mismatch is in discard(), where the order is the wrong way round. It calls forget(path_) first, and after that checks stillTheFileMade and unlinks. If the stop arrives between those two steps, the entry is already gone while the file still exists. The discarding thread would normally unlink it a moment later, but the process may exit before that thread runs again.

Take a destination of sales.mdb whose temporary is sales.mdb.q7Rk2LmX0aZd.tmp. Under the present lines, suppose the worker returns from ::open, and the stopping thread then calls removeOpenTempFiles(). open.files is empty, so no unlink happens. If the process exits there, sales.mdb.q7Rk2LmX0aZd.tmp remains in the folder. The same name also remains if the stop falls just after forget(path_) in discard().

With the new lines, the worker holds the mutex from before ::open until the entry carries the file's identity. The stopping thread waits for the mutex, then finds one entry, for sales.mdb.q7Rk2LmX0aZd.tmp, and unlinks it. In the discard case, it waits until the worker has unlinked the file and dropped its entry, and then finds an empty list. Either way the temporary is gone when the call returns.

There is a third way to leave a file behind, and it needs no second thread. emplace_back copies a path and may have to grow the vector, so it can throw std::bad_alloc. By then the file exists and fd_ is open. Since create() runs during construction, a throw there means the destructor never runs, so neither the file nor the descriptor is released. I solve this by putting the entry on the list before opening the file. If that allocation fails, there is no file yet, and nothing after the open in that step allocates.

A placeholder entry with an empty FileId would be wrong if another thread could see it, because stillTheFileMade would not match the real file. Nobody can see it, though: the mutex is held until the identity is filled in or the entry is taken off again. When the open fails, the entry that comes off is necessarily the last one, because no other thread can have appended in the meantime. That is why pop_back is enough.

I considered simply reordering the steps, for example unlinking before forgetting in discard(). That repairs discard(), but creation has no such order: the identity is known after the file exists, so an entry made earlier is incomplete and one made later is late. Making each operation a single step under the mutex covers both with one rule. To keep that rule in one place, I turn OpenTempFiles into a class with private members, so the rest of the file goes through make, remove, forget and removeAll.

Refusing to create temporaries once a stop has begun would be another option. I leave it out because the function is documented as letting the owners go on writing, and a program or test may well call it and then create another TempFile. A temporary made after the call has returned therefore belongs to whoever made it, as it does now. What I fix is the temporary already in the middle of being made or discarded.

The cost is that the mutex is now held across a few file system calls. Threads creating temporaries at the same time take turns for one open and one fstat, which is small beside writing a database. On a slow network folder, the stopping thread may wait for an open to finish. I accept that, since returning early is exactly what leaves the file behind. The random name is still chosen outside the lock.

Holding the mutex longer also matters if removeOpenTempFiles() were called from inside a signal handler, on a thread that already holds it, because that would deadlock. The present code has the same hazard for a shorter time. The declaration speaks of any thread calling it, so the caller is probably an ordinary thread that waits for the signal, but that has to be checked in Interruption.cpp before this goes in.

Errors have to come out as they do today. create() tells two failures apart: an open that fails, where EEXIST means another try, and an fstat that fails on the new file. The new step therefore reports openError and statError separately, and create() builds the same two messages from them. Saving errno inside the step matters, because the close, the unlink and the release of the mutex come before the message is built. The loop still stops after 100 attempts with the same message about a free name.

commit() changes the least. A committed file has already left its temporary name, so its entry just needs to come off the list, and forget does that under the mutex. PageSink calls commit() and sees no difference. discard() keeps setting done_ first, so a second call still does nothing. The check that the path still names the file made as id_ stays in front of every unlink there and in removeAll; the one unlink without it is in the fstat failure path, as at present, because the identity is unknown at that point.

For tests, the single-threaded behaviour is easy to pin down: a live TempFile disappears after removeOpenTempFiles(), discarding it afterwards is harmless, and a file put in its place under the same name survives. The discard race can be exercised in a child process that makes many temporaries, starts a thread discarding them one by one, calls removeOpenTempFiles() part way and leaves with _exit. The folder must then be empty. The creation race is harder to hit on demand, so I would rely on the locking rule there and on a thread sanitizer run.

@@ -77,10 +77,78 @@
     return ::lstat(path.c_str(), &st) == 0 && FileId{st.st_dev, st.st_ino} == id;
 }
 
-// The temporaries not yet committed or discarded, for removeOpenTempFiles().
-struct OpenTempFiles {
-    std::mutex mutex;
-    std::vector<std::pair<std::filesystem::path, FileId>> files;
+// What came of making a temporary: its descriptor and identity, or the errno of the step that
+// failed (and then no file is left).
+struct MadeFile {
+    int fd = -1;
+    FileId id{};
+    int openError = 0;
+    int statError = 0;
+};
+
+// The temporaries not yet committed or discarded. Each is made and removed with the mutex held,
+// so removeAll() waits for one being made or removed and then finds it listed or gone.
+class OpenTempFiles {
+  public:
+    // Creates the file `path`, which must not exist yet, and lists it.
+    MadeFile make(const std::filesystem::path& path, mode_t mode) {
+        std::lock_guard lock(mutex_);
+        // Listed before it exists: this may throw, and then there is no file to leave behind.
+        files_.emplace_back(path, FileId{});
+        MadeFile made;
+        struct stat st {};
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd < 0) {
+            made.openError = errno;
+            files_.pop_back();
+        } else if (::fstat(fd, &st) != 0) {
+            made.statError = errno;
+            ::close(fd);
+            ::unlink(path.c_str());
+            files_.pop_back();
+        } else {
+            made.fd = fd;
+            made.id = FileId{st.st_dev, st.st_ino};
+            files_.back().second = made.id;
+        }
+        return made;
+    }
+
+    // Removes the file `path`, if it is still the one made as `id`, and its entry.
+    void remove(const std::filesystem::path& path, const FileId& id) noexcept {
+        std::lock_guard lock(mutex_);
+        unlinkIfOurs(path, id);
+        drop(path);
+    }
+
+    // Takes a file that has been moved into place off the list.
+    void forget(const std::filesystem::path& path) noexcept {
+        std::lock_guard lock(mutex_);
+        drop(path);
+    }
+
+    void removeAll() noexcept {
+        std::lock_guard lock(mutex_);
+        for (const auto& [path, id] : files_) {
+            unlinkIfOurs(path, id);
+        }
+        files_.clear();
+    }
+
+  private:
+    static void unlinkIfOurs(const std::filesystem::path& path, const FileId& id) noexcept {
+        if (stillTheFileMade(path, id)) {
+            ::unlink(path.c_str());
+        }
+    }
+
+    // For callers that hold the mutex.
+    void drop(const std::filesystem::path& path) noexcept {
+        std::erase_if(files_, [&](const auto& f) { return f.first == path; });
+    }
+
+    std::mutex mutex_;
+    std::vector<std::pair<std::filesystem::path, FileId>> files_;
 };
 
 OpenTempFiles& openTempFiles() {
@@ -88,23 +156,10 @@
     return open;
 }
 
-void forget(const std::filesystem::path& path) noexcept {
-    OpenTempFiles& open = openTempFiles();
-    std::lock_guard lock(open.mutex);
-    std::erase_if(open.files, [&](const auto& f) { return f.first == path; });
-}
-
 }  // namespace
 
 void removeOpenTempFiles() noexcept {
-    OpenTempFiles& open = openTempFiles();
-    std::lock_guard lock(open.mutex);
-    for (const auto& [path, id] : open.files) {
-        if (stillTheFileMade(path, id)) {
-            ::unlink(path.c_str());
-        }
-    }
-    open.files.clear();
+    openTempFiles().removeAll();
 }
 
 TempFile::TempFile(const std::filesystem::path& destination) : destination_(destination) {
@@ -129,28 +184,20 @@
     const std::filesystem::path folder = folderOf(destination_);
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         path_ = folder / (base + "." + randomPart() + ".tmp");
-        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd_ < 0 && errno != EEXIST) {
+        const MadeFile made = openTempFiles().make(path_, mode);
+        if (made.statError != 0) {
+            throw JetError("cannot look at the new file " + quoted(path_) + ": " +
+                           std::strerror(made.statError));
+        }
+        if (made.openError != 0 && made.openError != EEXIST) {
             throw JetError("cannot create a file in the folder " + quoted(folder) + ": " +
-                           std::strerror(errno));
-        }
+                           std::strerror(made.openError));
+        }
+        fd_ = made.fd;
+        id_ = made.id;
     }
     if (fd_ < 0) {
         throw JetError("cannot find a free name for a new file in the folder " + quoted(folder));
-    }
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
-        int err = errno;
-        ::close(fd_);
-        ::unlink(path_.c_str());
-        fd_ = -1;
-        throw JetError("cannot look at the new file " + quoted(path_) + ": " + std::strerror(err));
-    }
-    id_ = FileId{st.st_dev, st.st_ino};
-    {
-        OpenTempFiles& open = openTempFiles();
-        std::lock_guard lock(open.mutex);
-        open.files.emplace_back(path_, id_);
     }
 }
 
@@ -177,7 +224,7 @@
                        std::strerror(errno));
     }
     done_ = true;
-    forget(path_);
+    openTempFiles().forget(path_);
     // The new name lasts once the folder is on disk too; a folder that cannot be synced (some
     // file systems) still holds it.
     int dir = ::open(folderOf(destination_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -196,10 +243,7 @@
         return;
     }
     done_ = true;  // nothing more to do, whatever happens below
-    forget(path_);
-    if (stillTheFileMade(path_, id_)) {
-        ::unlink(path_.c_str());
-    }
+    openTempFiles().remove(path_, id_);
 }
 
 }  // namespace velunder::jet
